A dialog keeps the DPI, text size and layout it was given at opening. If the user drags it to a monitor with a different scaling, its own fonts and control positions do not follow, and text looks too small or too large. The same mismatch can arise at opening, because the DPI is read before the dialog is moved to the monitor under the mouse. Dialogs should open at the scaling of that monitor and follow later scaling changes, with labels still as large as their text. Fonts that a form sets itself should stay untouched.

The dialog works out everything that depends on DPI in Initialize. It stores DpiOfWindow(dialog) in dpi_, creates font_ and link_font_ for that value, and scales the client size with it. After that nothing assigns dpi_ again in the lines concerned. HandleMessage has no case for WM_DPICHANGED, so the message ends at the default label, which returns FALSE and leaves it to the system.

The program declares per-monitor DPI awareness, so the system does not stretch its windows as bitmaps. Whatever the dialog manager does by itself with the message, it knows nothing of dpi_, the link font or the 96 dpi layout. Take a dialog that opens at 96 dpi with Tahoma 8 pt, which is 11 pixels high there. On a 144 dpi monitor the same text should be 16 pixels high, but font_ remains the 11 pixel font.

There is a second form of the same fault at opening. Initialize reads the DPI while the dialog is still where the system created it, and only later centres it on the monitor under the mouse. If those two monitors differ in scaling, the fonts and the client size belong to the wrong one. I want to fix both, since handling the message alone would still leave the initial size and centring based on the first monitor.

For opening, the simplest cure is to change the order. I move the dialog to the top-left corner of the target work area first, without resizing it, and only then read dpi_. The existing size calculation and the centring then use the right value. This does not depend on a WM_DPICHANGED arriving during the move: if one does arrive, the dialog has no controls yet, and Initialize sets dpi_ and both fonts again straight afterwards.

For later changes, HandleMessage gets a WM_DPICHANGED case. It has to move and resize the controls, so it needs their layout at 96 dpi. AddControl receives that rectangle but does not keep it, and keeping it in the class would mean a new member in the header. I prefer to work the rectangles back from the pixels the controls occupy now, which also respects a control that a form has moved since.

Working back is exact for edges that came from Scale, provided the DPI is at least 96. Scale rounds to the nearest pixel, so the error is at most half a pixel, and dividing by the scale factor makes it smaller than half a unit for any DPI above 96. Rounding then finds the original edge. A button edge at 235 becomes 353 at 144 dpi, and 353 goes back to 235.33, which rounds to 235.

Scaling pixels directly from the old DPI to the new one would be shorter, but it can be off by a pixel. A label at left 13 sits at 16 on a 120 dpi monitor. Going straight from 16 to 144 dpi gives 19.2, so 19, while a dialog opened at 144 dpi puts the label at 19.5, which rounds to 20. Going through 96 dpi turns 16 into 12.8, so 13, and then into 20. The result matches a fresh opening, and errors do not build up as the dialog is moved to and fro.

Labels need different treatment. AddLabel sizes a label by measuring its text plus one spare pixel of width, because SS_LEFT wraps lines that do not fit. Glyph widths do not grow in exact proportion to DPI, so a scaled label could be too narrow and wrap. I therefore move the measuring into a helper that reads the text from the window, and use it both when the label is created and after a DPI change.

The handler must know which controls are such labels. Testing for a static control is not enough, because a form may create a static of fixed size through AddControl and expect its rectangle to be scaled. Comparing styles has the same weakness. A window property set in AddLabel marks exactly the right ones. Windows asks that properties be removed before their window is destroyed, so a WM_DESTROY case removes them while the child windows still exist, and still returns FALSE.

Fonts must be replaced with some care. A control gets the new font only if WM_GETFONT returns the present font_ or link_font_, so a font that a form chose stays in place. The rectangles are read before any WM_SETFONT, because some controls change their own height when their font changes. The old fonts are released only after the controls have received the new ones, and before any step that can throw for a failed move, so a failure there leaves no control holding a deleted font.

The window itself takes the rectangle that the system passes in lparam. Computing my own size here risks putting the larger part of the window back on the first monitor and triggering another change. I set this position last, when dpi_, the fonts and the control positions all agree, so a nested WM_DPICHANGED would start from a consistent state. Finally the dialog and its children are redrawn, since WM_SETFONT is sent without a redraw.

OnMessage still runs before the switch, so a form can answer WM_DPICHANGED itself by returning true. At that moment dpi() still gives the old value, and the new one is in wparam. The forms I know of, for about, configuration and exceptions, add their controls through AddControl, AddLabel and AddLink, so their layout should follow without changes. An icon or bitmap that a form loaded for the old DPI is probably not replaced, and that remains the form's own business.

Two things have to be checked on real hardware with monitors of different scaling. One is that returning TRUE keeps the dialog manager from applying its own layout as well, which I expect because the message then counts as handled. The other is the drop-down height of any combo box, since its window rectangle is that of the closed control. Neither changes the design.

A test should open a small dialog with a button at RECT{160, 104, 235, 129}, a label and a link, and send WM_DPICHANGED with 144 and a suitable rectangle. The button's client rectangle should be 240, 156, 353, 194, and the label should be one pixel wider than its measured text. Sending 96 should restore the original button rectangle. A control with a font of its own should still return that font from WM_GETFONT. A dialog that opens on a second monitor should report that monitor's DPI in OnInit.

@@ -3,7 +3,8 @@
  * passes `this` through the dialog's creation parameter; DialogProc stores it at WM_INITDIALOG and
  * finds it again for later messages. Initialize sets the handle, DPI and fonts before it calls
  * OnInit, since the Add functions use all of them. Later messages go to OnMessage first and then
- * to the command, close and link handling. End makes RunModal return.
+ * to the command, close, link and DPI handling. A new DPI gives the dialog new fonts and lays its
+ * controls out again. End makes RunModal return.
  */
 #include "win32/dialog.h"
 
@@ -21,6 +22,50 @@
 // Without DS_SETFONT the template needs no font data after its title.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+// Marks a label that is as large as its text: a new DPI measures it again instead of scaling it.
+constexpr wchar_t kFitToTextProperty[] = L"TDialogFitToText";
+
+// A control and its rectangle in the dialog, in pixels at 96 dpi.
+struct ControlPlace {
+  HWND control;
+  RECT at96;
+};
+
+// The places of the dialog's controls, worked back from their present pixels at `dpi`. From 96 dpi
+// upwards this finds the very edges that were scaled, so repeated changes add up no rounding
+// errors.
+std::vector<ControlPlace> ControlPlaces(HWND dialog, UINT dpi) {
+  const auto at96 = [dpi](LONG pixels) -> LONG { return ::MulDiv(pixels, kDefaultDpi, static_cast<int>(dpi)); };
+  std::vector<ControlPlace> places;
+  for (HWND control = ::GetWindow(dialog, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+    RECT r{0, 0, 0, 0};
+    if (!::GetWindowRect(control, &r)) ThrowLastError("GetWindowRect(control)");
+    // From screen coordinates to the dialog's client coordinates.
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+    places.push_back({control, RECT{at96(r.left), at96(r.top), at96(r.right), at96(r.bottom)}});
+  }
+  return places;
+}
+
+// Makes a label as large as its text in the label's font, without moving it.
+void FitToText(HWND label) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(label)), L'\0');
+  // The count includes the terminating null.
+  text.resize(static_cast<std::size_t>(::GetWindowTextW(label, text.data(), static_cast<int>(text.size()) + 1)));
+  WindowDc dc(label);
+  SIZE size{0, 0};
+  if (dc) {
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+    // A fresh DC holds the system's default font, so measuring without this would give the wrong
+    // size.
+    SelectObjectScope select(dc.get(), font);
+    ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+  }
+  // The spare pixel in width guards against wrapping, as SS_LEFT breaks lines that do not fit.
+  if (!::SetWindowPos(label, nullptr, 0, 0, size.cx + 1, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    ThrowLastError("SetWindowPos(label)");
+  }
+}
 
 }  // namespace
 
@@ -66,6 +111,13 @@
 
 void TDialog::Initialize(HWND dialog) {
   dialog_ = dialog;
+  // Onto the monitor under the mouse first: the DPI, the fonts and the size all depend on it.
+  POINT cursor{0, 0};
+  ::GetCursorPos(&cursor);  // stays 0, 0 (the primary monitor) when there is no cursor
+  const RECT area = WorkAreaOf(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+  if (!::SetWindowPos(dialog, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    ThrowLastError("SetWindowPos(monitor)");
+  }
   dpi_ = DpiOfWindow(dialog);
   font_.reset(CreatePointFont(L"Tahoma", 8, dpi_));
   link_font_.reset(CreatePointFont(L"Tahoma", 8, dpi_, false, true));
@@ -80,9 +132,7 @@
   if (!::AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, dpi_)) ThrowLastError("AdjustWindowRectExForDpi");
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  POINT cursor{0, 0};
-  ::GetCursorPos(&cursor);  // stays 0, 0 (the primary monitor) when there is no cursor
-  const POINT origin = CentredIn(WorkAreaOf(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST)), width, height);
+  const POINT origin = CentredIn(area, width, height);
   if (!::SetWindowPos(dialog, nullptr, origin.x, origin.y, width, height, SWP_NOZORDER)) {
     ThrowLastError("SetWindowPos(dialog)");
   }
@@ -102,6 +152,12 @@
     case WM_CLOSE:
       OnClose();
       return TRUE;
+    case WM_DESTROY:
+      // A property must be removed before its window is destroyed; the controls still exist here.
+      for (HWND control = ::GetWindow(dialog_, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+        ::RemovePropW(control, kFitToTextProperty);
+      }
+      return FALSE;
     case WM_CTLCOLORSTATIC:
       if (links_.contains(reinterpret_cast<HWND>(lparam))) {
         HDC dc = reinterpret_cast<HDC>(wparam);
@@ -122,6 +178,44 @@
         return TRUE;
       }
       return FALSE;
+    case WM_DPICHANGED: {
+      const UINT new_dpi = LOWORD(wparam);
+      // Read before the fonts change, as some controls resize themselves to their font.
+      const std::vector<ControlPlace> places = ControlPlaces(dialog_, dpi_);
+      UniqueFont font(CreatePointFont(L"Tahoma", 8, new_dpi));
+      UniqueFont link_font(CreatePointFont(L"Tahoma", 8, new_dpi, false, true));
+      for (const ControlPlace& place : places) {
+        // A font that the subclass gave a control itself stays.
+        const HFONT current = reinterpret_cast<HFONT>(::SendMessageW(place.control, WM_GETFONT, 0, 0));
+        if (current == font_.get()) {
+          ::SendMessageW(place.control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+        } else if (current == link_font_.get()) {
+          ::SendMessageW(place.control, WM_SETFONT, reinterpret_cast<WPARAM>(link_font.get()), FALSE);
+        }
+      }
+      ::SendMessageW(dialog_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+      // This deletes the old fonts, which the controls no longer use.
+      font_ = std::move(font);
+      link_font_ = std::move(link_font);
+      dpi_ = new_dpi;
+      for (const ControlPlace& place : places) {
+        const RECT r = ScaleEdges(place.at96, dpi_);
+        if (!::SetWindowPos(place.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                            SWP_NOZORDER | SWP_NOACTIVATE)) {
+          ThrowLastError("SetWindowPos(control)");
+        }
+        if (::GetPropW(place.control, kFitToTextProperty)) FitToText(place.control);
+      }
+      // The system's own rectangle keeps the dialog on the new monitor. Set last, because the move
+      // could bring another WM_DPICHANGED.
+      const RECT suggested = *reinterpret_cast<const RECT*>(lparam);
+      if (!::SetWindowPos(dialog_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                          suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        ThrowLastError("SetWindowPos(dialog)");
+      }
+      ::RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
@@ -146,20 +240,9 @@
 // moving it.
 HWND TDialog::AddLabel(const std::wstring& text, int left, int top, int id) {
   HWND label = AddControl(L"STATIC", text, SS_LEFT | SS_NOPREFIX, RECT{left, top, left + 1, top + 1}, id);
-  // Auto-size: as large as the text in the label's font.
-  WindowDc dc(label);
-  SIZE size{0, 0};
-  if (dc) {
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
-    // A fresh DC holds the system's default font, so measuring without this would give the wrong
-    // size.
-    SelectObjectScope select(dc.get(), font);
-    ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-  }
-  // The spare pixel in width guards against wrapping, as SS_LEFT breaks lines that do not fit.
-  if (!::SetWindowPos(label, nullptr, 0, 0, size.cx + 1, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
-    ThrowLastError("SetWindowPos(label)");
-  }
+  // Only the property's presence counts, so any value but null will do.
+  if (!::SetPropW(label, kFitToTextProperty, reinterpret_cast<HANDLE>(INT_PTR{1}))) ThrowLastError("SetPropW(label)");
+  FitToText(label);
   return label;
 }
 
